Opening the preferences menu at the cursor rewrites every stored preference that has a menu entry to the preferences file before the menu appears, even when none has changed. That is needless file work on an interactive path. The popup should write just the preferences whose on/off value differs from what the menu code last wrote. Its check marks and the console's visibility must still follow the current variables. refreshMenuChecks keeps writing every such preference, and a toggle still writes at once. It is acceptable that the popup no longer overwrites outside changes to the file or retries a failed write.

popUpPreferencesMenu calls refreshMenuChecks before it asks for the cursor position and shows the menu. That function does more than its name says. For each row of integerPreferences with a non-zero command it sets the check mark and then calls writePreferenceInt. So a user who only wants to look at the menu pays for one write per stored preference before anything appears on the screen.

The check mark is a cheap call on a menu handle that is already in memory. The write is the costly part, because each call to writePreferenceInt names a single key, so it probably opens, changes and closes the preferences file once per key. On a slow or networked profile directory that could be a visible delay. Even on a fast disk it is work with no effect, since the values in the file are normally the ones already in the variables.

This path is the one worth improving because a person waits on it. The main window calls popUpPreferencesMenu when F2 goes down, and the event code calls it as well. The other user of the full refresh in this file is buildPreferencesMenu, which returns early once the menu exists, so its cost arises once. A toggle writes one key, and that write is what the user asked for.

The simplest remedy would be to drop the writes from refreshMenuChecks. I reject that because its declaration promises that every stored integer preference is written back to the file, and the preferences test calls it directly. A test may well change a variable, call it and read the file. The full write therefore stays there, and only the popup takes a cheaper route.

The next simplest remedy would be a popup that sets marks and writes nothing. That loses something real, because a variable can change without going through toggleStored. The log code, for instance, calls checkPreferencesMenuItem(48, 1) itself, which suggests that it also turns fShowConsole on by itself. Today the next popup saves such a value. I want to keep that, so the popup has to know which values are still unsaved.

Comparing with the file through preferenceInt would answer that question too, but it would replace one file access per key with another. Remembering what was last written costs a byte per preference and no file access at all. I therefore keep a small table, lastWritten, indexed by the command divided by 16. The commands are multiples of 16 up to 320, so 21 entries are enough, with entry 0 unused.

An entry needs three states. writePreferenceInt is declared to write "1" or "0", so the file holds only an on/off value, and the third state means that this code has written nothing yet. Because the table has static storage it starts with every entry at Written::nothing, which equals neither of the other two. A preference that has never been written is therefore always considered due, and no separate initialisation is needed.

The table must be updated wherever a stored preference is written, or it would soon be wrong. There are two such places today, the loop in refreshMenuChecks and toggleStored. I route both through writeStored, which performs the write and then records its form. The popup uses the same function for the preferences that are due, so a changed value is written by one popup and skipped by the next.

Take fShowConsole at 0 with the menu built, so that its entry is Written::off, and suppose other code sets the variable to 1. Under the present lines the next F2 writes ShowConsole along with all the other stored preferences, and a second F2 writes them all again. Under the new lines the first F2 finds Written::on against Written::off and writes that one key. The second F2 finds the two equal and writes nothing.

Values other than 0 and 1 need care, since the comment at toggleStored allows for a variable holding 5. writtenFormOf turns 5 into Written::on, so a change from 1 to 5 causes no write, which is right because the file's text would be the same. A toggle of 5 gives 0, and writeStored writes it and records Written::off. Comparing the raw integers would have caused a pointless write in the first case.

integerPreferences is defined elsewhere, so I do not trust its commands blindly as indices. lastWrittenFor answers null for a command that is not positive, lies above 320 or is not a multiple of 16, and a preference without an entry always counts as due. A row added later with a larger number would then be written at every popup, as now, instead of reaching past the end of the array. A command of 0 is still skipped before any of this, in both loops.

Two behaviours do change, and both follow from trusting memory over the file. If someone edits the file while the program runs, a popup no longer overwrites a preference whose variable is unchanged; a toggle or refreshMenuChecks still does. And since writePreferenceInt returns nothing, a failed write is recorded as done, so later popups do not try it again. I accept both, because checking the file each time would bring back the cost I am removing.

The marks themselves should come from one place, so checkAllItems sets those of the stored preferences, the allocation display and the sandbox permissions, and both routes call it. In refreshMenuChecks the marks are now all set before the first write, where they used to alternate with the writes. The two do not depend on each other, so the end state is the same. applyConsoleVisibility still comes last on both routes, and the comments that name refreshMenuChecks as the popup's refresh have to be corrected.

A test should pin down that refreshMenuChecks still restores a key altered in the file behind its back, since that is the difference between the two routes. It should also check that a toggle reaches the file at once, and that toggling twice leaves the original value there. The popup is harder to test directly because TrackPopupMenu waits for the user. A manual check is to alter the file, press F2, dismiss the menu and see that an unchanged preference keeps the altered text.

@@ -15,8 +15,10 @@
 // walks menuRows once, and the numbers it gives the items are those handleMenuCommand tells apart.
 // A number found in integerPreferences flips that preference, its check mark and its file entry;
 // the others reach a switch for the allocation display, the sandbox permissions and the actions.
-// refreshMenuChecks takes the marks from the current variables, at the build and before the menu
-// pops up at the cursor. Until the menu is built, marking an item or popping it up does nothing.
+// The marks are taken from the current variables, at the build and before the menu pops up at the
+// cursor. The build also writes every stored preference through refreshMenuChecks; the popup, for
+// which somebody is waiting, writes only those that differ from what was last written. Until the
+// menu is built, marking an item or popping it up does nothing.
 enum class Row : int { title, separator, group, groupEnd, item, end };
 struct MenuRow {
   Row kind;
@@ -73,6 +75,17 @@
 // Null until buildPreferencesMenu has run, which the functions below use as their test for a menu.
 HMENU preferencesMenu;
 
+// The commands of menuRows are multiples of commandStep, none above lastCommand.
+constexpr int commandStep = 16, lastCommand = 320;
+
+// What this file last wrote for a stored preference. Two values are enough besides "nothing",
+// because writePreferenceInt writes only "1" or "0".
+enum class Written : unsigned char { nothing, off, on };
+
+// Indexed by command / commandStep. Every entry starts as Written::nothing, which matches no value
+// of a variable, so a preference that was never written counts as changed.
+Written lastWritten[lastCommand / commandStep + 1];
+
 // The list ends at a null key. A null result tells handleMenuCommand that the command belongs to
 // its switch.
 const IntegerPreference* storedPreferenceOf(int command) {
@@ -81,7 +94,31 @@
   return nullptr;
 }
 
-// Does nothing while either window is missing; a later refreshMenuChecks then applies the setting.
+// The entry of lastWritten for a preference, or null when its command has no place in the table.
+// integerPreferences is defined in another file, so its commands are checked before they are used
+// as an index.
+Written* lastWrittenFor(const IntegerPreference* p) {
+  if (p->command <= 0 || p->command > lastCommand || p->command % commandStep != 0) return nullptr;
+  return &lastWritten[p->command / commandStep];
+}
+
+Written writtenFormOf(int value) { return value ? Written::on : Written::off; }
+
+// Every write of a stored preference goes through here, so that lastWritten stays right. A write
+// that failed is recorded too, because writePreferenceInt does not report it.
+void writeStored(const IntegerPreference* p) {
+  writePreferenceInt(p->key, *p->variable);
+  if (Written* last = lastWrittenFor(p)) *last = writtenFormOf(*p->variable);
+}
+
+// Without an entry to compare with, the answer is yes: one write too many does no harm.
+bool differsFromLastWritten(const IntegerPreference* p) {
+  const Written* last = lastWrittenFor(p);
+  return !last || *last != writtenFormOf(*p->variable);
+}
+
+// Does nothing while either window is missing; a later refreshMenuChecks or popup then applies the
+// setting.
 void applyConsoleVisibility() {
   if (stWindow && consoleWindow) ShowWindow(consoleWindow, fShowConsole ? SW_SHOW : SW_HIDE);
 }
@@ -109,7 +146,25 @@
 void toggleStored(const IntegerPreference* p) {
   *p->variable = !*p->variable;
   checkPreferencesMenuItem(p->command, *p->variable);
-  writePreferenceInt(p->key, *p->variable);
+  writeStored(p);
+}
+
+// Every check mark from its variable; the file is not touched.
+void checkAllItems() {
+  // A preference with command 0 has no menu entry, so there is nothing to mark.
+  for (const IntegerPreference* p = integerPreferences; p->key; p++)
+    if (p->command) checkPreferencesMenuItem(p->command, *p->variable);
+  // Set separately because its toggle in handleMenuCommand changes the variable without writing a
+  // preference.
+  checkPreferencesMenuItem(allocationCommand, fShowAllocations);
+  checkSecuritySwitches();
+}
+
+// Saves what other code has put into a variable since the last write. Usually that is nothing, and
+// then the file is not opened at all.
+void writeChangedPreferences() {
+  for (const IntegerPreference* p = integerPreferences; p->key; p++)
+    if (p->command && differsFromLastWritten(p)) writeStored(p);
 }
 
 }  // namespace
@@ -153,22 +208,20 @@
 }
 
 void refreshMenuChecks(void) {
-  for (const IntegerPreference* p = integerPreferences; p->key; p++) {
-    // A preference with command 0 has no menu entry, so it is neither marked nor written here.
-    if (!p->command) continue;
-    checkPreferencesMenuItem(p->command, *p->variable);
-    writePreferenceInt(p->key, *p->variable);
-  }
-  // Set separately because its toggle in handleMenuCommand changes the variable without writing a
-  // preference.
-  checkPreferencesMenuItem(allocationCommand, fShowAllocations);
-  checkSecuritySwitches();
+  checkAllItems();
+  // Written whatever lastWritten says, so that the file agrees with the variables afterwards even
+  // if something else has changed it. A preference with command 0 is never written.
+  for (const IntegerPreference* p = integerPreferences; p->key; p++)
+    if (p->command) writeStored(p);
   applyConsoleVisibility();
 }
 
 void popUpPreferencesMenu(void) {
   if (!preferencesMenu) return;
-  refreshMenuChecks();
+  // Not refreshMenuChecks, whose write of every preference would hold up the menu.
+  checkAllItems();
+  writeChangedPreferences();
+  applyConsoleVisibility();
   POINT p;
   GetCursorPos(&p);
   // The position is in screen coordinates, as GetCursorPos gives it. The choice is not returned
